The tests for `ndef check` put many unrelated runs of the command into single tests. One sample test runs `ndef show --bytes` for the `.ndef` samples one after another, and the quiet-mode checks wait behind the worst-status checks. A sharded or parallel test run cannot spread work inside one test, so the sample test takes longer with each sample added. We want each `.ndef` sample to be shown in a test of its own that carries the sample's name, and quiet mode to be tested separately. Every current check must remain, and a missing sample directory must still fail.

The expensive operation in these tests is starting the `ndef` program. `AreValidAndShownWhole` walks the `SAMPLES` directory and calls `ndef({"show", "--bytes", ...})` once for each file with the `.ndef` extension, waiting for each result before it starts the next. GoogleTest distributes whole tests, so all of these runs land on one worker however many are available. The cost of that one test grows linearly with the number of samples.

The most direct alternative is to keep the loop and start the runs on several threads with `std::async`. I decide against it because `ndef` in `run.h` returns the status and both output streams of a child process, and nothing in its declaration promises that concurrent calls are safe. It probably uses pipes, and children started at the same moment can inherit each other's pipe ends. Separate tests avoid the question, since parallel workers are separate processes and each still makes one call at a time.

I therefore make showing a sample a parameterized test, `EachSample.IsShownWhole`, whose parameter is the path. Both existing expectations move into it unchanged: the status must be 0, and the output must not contain "malformed". The validity test, now called `AreValid`, still collects all samples into one argument list, because a single process for all of them is already the cheap form.

Both tests need the same list, so `ndef_samples` builds it and also sorts it. The sorting matters because `directory_iterator` gives entries in an unspecified order, while sharding assigns tests by their position in the registered list. Every shard builds that list for itself, so two shards that disagreed about the order could run one sample twice and another not at all. Sorted paths give them the same list as long as the directory does not change in between.

Registration also moves the directory walk to an earlier moment. Today a missing directory makes the iterator throw inside the test body, where GoogleTest by default turns the exception into a failure of that test. During registration the same exception would end the whole test program before any test ran. For that reason I open the directory with the `std::error_code` overload, which gives an empty range on failure. In that case `check` holds only the word "check", its size is 1, and `EXPECT_GE(check.size(), 13u)` fails in `AreValid`. That bound counts the leading word too, so it is satisfied from twelve samples upwards; I leave it as it is.

GoogleTest accepts only ASCII letters, digits and underscores in parameter names, so `sample_name` takes the file's stem and replaces every other character with an underscore. For `text-uri-and-json.ndef`, the present code shows the file somewhere inside `Samples.AreValidAndShownWhole`. The new code shows it in `Samples/EachSample.IsShownWhole/text_uri_and_json`, which can be selected alone and is named directly when it fails. Two samples whose names differ only in punctuation would get the same name, which GoogleTest rejects at startup, so such a clash cannot go unnoticed.

The quiet-mode checks have the same problem on a smaller scale. They sit at the end of `GivesTheWorstStatusOfAllFiles`, after runs that test how statuses combine. I move them into `KeepsTheStatusWhenQuiet`, which sets up its own `good`, `none` and `bad`. With the input `none, bad.path(), good` the expected status is still 2, and the two output streams together must still be empty. Two workers may now each hold a `TemporaryFile` at the same time, so its path has to be unique per instance. That is probably so already, but it is worth confirming.

The gain has limits. A plain serial run starts `ndef` just as often as before and takes about as long; the improvement appears only when the tests are sharded or run in parallel. A runner that starts the test program afresh for each test also pays for that extra startup. If the build records test names in advance, a new sample probably gets its own show test only after the names are recorded again, although `AreValid` reads the directory each time it runs.

The old name `Samples.AreValidAndShownWhole` disappears, so a filter that uses it has to change, and `Samples.*` alone does not select the parameterized tests, whereas `Samples*` does. To verify the result, I would list the tests and compare the `EachSample` entries with the `.ndef` files in the directory. I would then run with two shards and confirm that each entry runs exactly once across them.

@@ -1,8 +1,11 @@
 // What `ndef check` prints and returns.
 #include "run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <system_error>
 
 namespace test {
 namespace {
@@ -51,26 +54,59 @@
     EXPECT_EQ(mixed.status, 1);
     EXPECT_THAT(mixed.out, testing::EndsWith(good + ": valid, 3 records\n"));
     EXPECT_EQ(ndef({"check", none, bad.path(), good}).status, 2);
+}
+
+TEST(Check, KeepsTheStatusWhenQuiet)
+{
     // --quiet prints nothing on either stream but keeps the status.
+    const std::string good = sample("text-uri-and-json.ndef"), none = "/nonexistent";
+    const TemporaryFile bad("D1");
     const Outcome quiet = ndef({"check", "--quiet", none, bad.path(), good});
     EXPECT_EQ(quiet.status, 2);
     EXPECT_EQ(quiet.out + quiet.err, "");
     EXPECT_EQ(ndef({"check", "-q", good}).status, 0);
 }
 
-TEST(Samples, AreValidAndShownWhole)
+// The paths of all .ndef samples, sorted so that every shard numbers the tests alike. This runs
+// before any test does, so a missing directory gives an empty list, which AreValid rejects.
+std::vector<std::string> ndef_samples()
 {
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (const auto &file : std::filesystem::directory_iterator(SAMPLES, error)) {
+        if (file.path().extension() == ".ndef")
+            paths.push_back(file.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// GoogleTest allows only letters, digits and underscores here.
+std::string sample_name(const testing::TestParamInfo<std::string> &info)
+{
+    std::string name = std::filesystem::path(info.param).stem().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// One test for each sample, so that a parallel run can spread them.
+class EachSample : public testing::TestWithParam<std::string> {};
+
+TEST_P(EachSample, IsShownWhole)
+{
+    const Outcome shown = ndef({"show", "--bytes", GetParam()});
+    EXPECT_EQ(shown.status, 0) << GetParam() << shown.err;
+    EXPECT_THAT(shown.out, testing::Not(testing::HasSubstr("malformed"))) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, EachSample, testing::ValuesIn(ndef_samples()), sample_name);
+
+TEST(Samples, AreValid)
+{
+    // All samples are checked in one run.
     std::vector<std::string> check{"check"};
-    // Every .ndef sample must be shown whole with no malformed part, and afterwards all samples
-    // are checked in one run.
-    for (const auto &file : std::filesystem::directory_iterator(SAMPLES)) {
-        if (file.path().extension() != ".ndef")
-            continue;
-        check.push_back(file.path());
-        const Outcome shown = ndef({"show", "--bytes", file.path()});
-        EXPECT_EQ(shown.status, 0) << file.path() << shown.err;
-        EXPECT_THAT(shown.out, testing::Not(testing::HasSubstr("malformed"))) << file.path();
-    }
+    for (const auto &path : ndef_samples())
+        check.push_back(path);
     // At least 13 samples must be found, so an empty or wrong directory cannot pass.
     // type-2-tag.bin is tag memory and needs --tlv.
     EXPECT_GE(check.size(), 13u);
